Taking the exclusive hold on a job gives the wrong answer when the engine fails for a reason that has nothing to do with locks. On a read-only job, a damaged page or a failed read is reported as "another program is using it", and so is a failed commit on a writable one. A failure to read the journal mode, or to switch to keeping the lock, is ignored. Lock conflicts and failed lock calls should still refuse the command. Any other failure in these steps should surface as the engine's own error, and the job must not be reported as held.

The constructor of EsclusivaLavoro has two honest ways to fail. It can refuse, through rifiuta, when a lock is in the way, or it can throw the engine's error, through LanciaErroreSqlite, when something else is wrong. After the opening, only the BEGIN EXCLUSIVE statement on a writable job chooses between the two. The other statements that take the hold either refuse whatever the cause or drop the result code.

The read-only branch shows the first defect most plainly. It joins the locking_mode pragma, the SELECT on sqlite_schema and RiservatoAltrove in one condition, and any of them failing leads to rifiuta(erroreBlocco). The result code is compared with SQLITE_OK and then lost. A read that fails because a page is damaged therefore takes the same path as a read that fails because a writer holds the file.

Suppose the SELECT on a read-only job returns SQLITE_CORRUPT, which is 11, and no lock call has failed, so erroreBlocco is 0. Today the branch calls rifiuta(0), the same call the constructor makes for a job in the log, where the comment says the job is refused as another program's. The user is told to wait for a program that does not exist, and waiting repairs nothing. With the new code, 11 is neither SQLITE_BUSY nor SQLITE_LOCKED and an erroreBlocco of 0 is no system failure, so the connection is closed and LanciaErroreSqlite throws for code 11 with the job's path.

The writable branch has the same fault at its end, because a COMMIT that fails for any reason is refused. Just before it, the result of PRAGMA locking_mode=EXCLUSIVE is not looked at. That matters more than a wrong message: if the connection stays in the usual mode, the COMMIT lets the lock go, and the constructor still reaches Esito::Presa. The command then rewrites or removes a job that it believes it holds alone.

NelLog swallows a failure too. It returns false both when the journal mode is not "wal" and when the pragma could not be prepared or stepped. Its false answer is what lets the constructor go on, and the comment at the call explains why a job in the log must be turned away: another program's connection reads on beside any lock taken here. An unread mode should not count as a safe one.

The rule I need already stands in the BEGIN EXCLUSIVE branch: a primary code of SQLITE_BUSY or SQLITE_LOCKED, or an erroreBlocco that is not a conflict, means refusal, and everything else is thrown. I move that test into FallimentoDiBlocco and the two ways out into a lambda, fallisci, beside rifiuta. The alternative is to repeat the test after each statement, but that would make it easy for the branches to differ. Making rifiuta itself take the engine's code would not work either, since the log case calls it without any failed statement.

For the pragmas I want both the code and the answer, because SQLite reports the locking mode in effect as a result row. ConfrontaPragma runs one pragma, compares the first text with the expected one and returns the engine's code, turning SQLITE_ROW and SQLITE_DONE into SQLITE_OK. NelLog becomes a thin use of it. TieniBlocchi uses it for the locking mode and returns SQLITE_ERROR when the pragma succeeds but does not answer "exclusive". Checking only the code of sqlite3_exec would miss that last case.

Lock trouble has to keep its present outcome. If BEGIN EXCLUSIVE returns SQLITE_BUSY, which is 5, because another process holds the file, and erroreBlocco is EAGAIN, the old branch calls rifiuta(EAGAIN) and the new one does the same through fallisci. If the lock service of a network share fails with ENOLCK, erroreBlocco carries ENOLCK into rifiuta as before, so the refusal can still name the system's error. Masking with 0xff stays, so an extended busy code is recognised as well.

I leave RiservatoAltrove as it is and give it its own condition after the read has succeeded. The only thing it asks is whether someone else holds the reserved byte, so an unanswered question there is properly a refusal, and erroreBlocco says whether the system was at fault. Keeping it apart from the statements lets their codes reach fallisci without being confused with its boolean.

The mode read needs erroreBlocco cleared first, because the opening just before it may have left a value from a lock call that it got past. Without that reset, an unrelated failure of the pragma could be blamed on an old lock error. One consequence is that a busy job met while reading the mode is now refused at that point, where the constructor used to go on to the locking statements and might have succeeded there. I accept that, since the mode is unknown at that moment and the command can be retried.

Callers need no new handling in principle, because the constructor already throws ErroreDb for failures of the opening and for some failures of BEGIN EXCLUSIVE, and the header documents thrown errors. The conversion that turns a refusal into an Errore with number 75 and the text of TestoRifiuto will probably let the engine's error pass instead in these cases, which is the more useful message. The connection is closed before the throw, as the old branch did, so no lock outlives the failed constructor.

Tests should pin down both sides of the line. A read-only job whose sqlite_schema read fails with damage after the opening must throw and not give Occupata, though that moment may need a wrapped VFS to reach. A job under another connection's write lock must still give Occupata, and a lock call failing with ENOLCK must still give Guasto with that number in errore(). For a writable job that is taken normally, a second connection must be unable to read it after the constructor returns, which proves that the lock survives the COMMIT.

@@ -96,6 +96,13 @@
 
 #endif
 
+// Whether a statement that failed with `rc` failed for a lock: one held elsewhere, or a lock call
+// that the system failed. Any other failure says nothing of who else uses the job.
+bool FallimentoDiBlocco(int rc) {
+    const int primario = rc & 0xff;
+    return primario == SQLITE_BUSY || primario == SQLITE_LOCKED || !Conflitto(erroreBlocco);
+}
+
 // Whether another process holds the engine's write lock (its reserved byte) on the file of the
 // connection, asked through the engine's own descriptor, which must not be closed meanwhile.
 bool RiservatoAltrove(sqlite3* db) {
@@ -111,18 +118,34 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
-// Whether the connection reads the job in an earlier version's log: its opening converts such a
-// job unless another program has it open meanwhile, and leaves it so.
-bool NelLog(sqlite3* db) {
-    sqlite3_stmt* modo = nullptr;
-    bool log = false;
-    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &modo, nullptr) == SQLITE_OK &&
-        sqlite3_step(modo) == SQLITE_ROW) {
-        const auto* testo = reinterpret_cast<const char*>(sqlite3_column_text(modo, 0));
-        log = testo != nullptr && std::strcmp(testo, "wal") == 0;
-    }
-    sqlite3_finalize(modo);
-    return log;
+// Runs a pragma that answers with a text: `uguale` says whether the answer is `atteso`. Gives the
+// engine's code; where it is not SQLITE_OK there was no answer.
+int ConfrontaPragma(sqlite3* db, const char* pragma, const char* atteso, bool& uguale) {
+    uguale = false;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, pragma, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+        const auto* testo = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        uguale = testo != nullptr && std::strcmp(testo, atteso) == 0;
+    }
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Whether (`log`) the connection reads the job in an earlier version's log: its opening converts
+// such a job unless another program has it open meanwhile, and leaves it so.
+int NelLog(sqlite3* db, bool& log) {
+    return ConfrontaPragma(db, "PRAGMA journal_mode", "wal", log);
+}
+
+// Has the connection keep its locks past the end of a transaction. The engine says which mode is
+// in force only in its answer: another mode than the one asked is a failure here.
+int TieniBlocchi(sqlite3* db) {
+    bool esclusivo = false;
+    const int rc = ConfrontaPragma(db, "PRAGMA locking_mode=EXCLUSIVE", "exclusive", esclusivo);
+    return rc == SQLITE_OK && !esclusivo ? SQLITE_ERROR : rc;
 }
 
 } // namespace
@@ -166,6 +189,17 @@
             connessione_->Chiudi();
         connessione_.reset();
     };
+    // A statement failed with `rc`: a refusal where a lock is the cause, the engine's own error
+    // thrown otherwise.
+    const auto fallisci = [this, &rifiuta](int rc) {
+        if (FallimentoDiBlocco(rc)) {
+            rifiuta(erroreBlocco);
+            return;
+        }
+        connessione_->Chiudi();
+        connessione_.reset();
+        LanciaErroreSqlite(nullptr, rc, percorso_);
+    };
     // The opening reads the job, and plays back the journal of a killed writer under the
     // engine's lock.
     erroreBlocco = 0;
@@ -179,10 +213,17 @@
         throw;
     }
     sqlite3* db = connessione_->Handle();
+    erroreBlocco = 0;
+    bool log = false;
+    int rc = NelLog(db, log);
+    if (rc != SQLITE_OK) {
+        fallisci(rc);
+        return;
+    }
     // In the log another program's connection reads on beside any lock of the engine's taken
     // here, and the command's scratch files would be refused as in use: the job is refused as
     // that program's, before anything is done.
-    if (NelLog(db)) {
+    if (log) {
         rifiuta(0);
         return;
     }
@@ -190,29 +231,27 @@
     if (connessione_->SolaLettura()) {
         // Held for reading from the first read on; a writer that holds the write lock is
         // refused, one that comes later cannot commit.
-        if (Esegui(db, "PRAGMA locking_mode=EXCLUSIVE") != SQLITE_OK ||
-            Esegui(db, "BEGIN; SELECT count(*) FROM sqlite_schema; COMMIT") != SQLITE_OK ||
-            RiservatoAltrove(db)) {
+        rc = TieniBlocchi(db);
+        if (rc == SQLITE_OK)
+            rc = Esegui(db, "BEGIN; SELECT count(*) FROM sqlite_schema; COMMIT");
+        if (rc != SQLITE_OK) {
+            fallisci(rc);
+            return;
+        }
+        if (RiservatoAltrove(db)) {
             rifiuta(erroreBlocco);
             return;
         }
     } else {
         // Taken in the usual mode, which plays back and removes a journal left meanwhile, then
         // kept: in the exclusive mode the engine lets go of nothing at the commit.
-        const int rc = Esegui(db, "BEGIN EXCLUSIVE");
+        rc = Esegui(db, "BEGIN EXCLUSIVE");
+        if (rc == SQLITE_OK)
+            rc = TieniBlocchi(db);
+        if (rc == SQLITE_OK)
+            rc = Esegui(db, "COMMIT");
         if (rc != SQLITE_OK) {
-            const int primario = rc & 0xff;
-            if (primario == SQLITE_BUSY || primario == SQLITE_LOCKED || !Conflitto(erroreBlocco)) {
-                rifiuta(erroreBlocco);
-                return;
-            }
-            connessione_->Chiudi();
-            connessione_.reset();
-            LanciaErroreSqlite(nullptr, rc, percorso);
-        }
-        Esegui(db, "PRAGMA locking_mode=EXCLUSIVE");
-        if (Esegui(db, "COMMIT") != SQLITE_OK) {
-            rifiuta(erroreBlocco);
+            fallisci(rc);
             return;
         }
         // As the opening does: another account's journal that this one may not write holds
